The generation report is hard to read and change in the source. Most of its Slovak lines are glued together from many short fragments with the figures in between, so nobody sees a whole sentence, and a lost space or bracket is easy to miss. The feet and result lines, with their special cases, are also spelled out inside `describeGeneration`, although the dyno line already has its own function. Make the wording of these lines readable as sentences and give the feet and result lines the same separation. The report's text must stay exactly as it is today.

`describeGeneration` builds its list of lines by concatenation. The wall line alone joins five numbers with pieces such as `QStringLiteral(", stredné ")` and `QStringLiteral("), rozpätie rúk ")`. To know what the administrator reads, I have to join the pieces in my head, and the opening bracket sits in a different literal from the closing one. The step line has six figures and the same problem.

The cause is only the way the text is assembled; the figures are fine. A fragment that begins or ends with a space, a "·" or a bracket carries punctuation that belongs to its neighbours. Anyone who rewords a sentence therefore has to edit several literals and keep their edges matching. Since the wording here is meant to explain the generator's tuning, it is likely to be reworded whenever the tuning moves.

The function is also uneven in structure. The dyno line is delegated to `reportDynoLine`, whereas the feet line, with its two cases, and the result line, with its optional notes, are written out in the middle of the list. The feet branch even carries a comment saying that its condition is the same as `usesFeet()`, which means the rule exists twice and has to be kept equal by hand.

I want each line to be one pattern with numbered places, filled by `QString::arg`. The wall line then reads "Stena: %1 chytov (ľahké %2, stredné %3, ťažké %4), rozpätie rúk %5 m" in the source, which is the sentence itself. Qt is already the string library of this file, so nothing new has to be included.

There are two ways to use `arg`, and the difference matters here. Chained calls, one per value, scan the result of the previous call again, so a filled-in text that happens to contain "%2" would be treated as a place. The overload that takes several strings fills them all in one pass and leaves the inserted text alone. The shape name can come from `words.shape`, a callback whose text this file does not control, so I pass all values of a pattern in one call. That overload takes strings, which is why the integers go through `QString::number` there.

Literal percent signs in the patterns need a check. `arg` treats a "%" as a place only when a digit, or an "L" and a digit, follows it. The density line contains "±10 % náhodne", where a space follows the sign, so it stays literal. The percentages from `reportPct` end in " %", but they arrive as arguments and are not scanned at all in the one-pass form.

The alternative of a function for every line is tempting, but I do not want it. The level, wall, density, step, grip, shape and start lines have no alternative forms, and as single patterns they are short enough to stay in the list. Only the feet line and the result line have cases worth isolating, and they get `reportFeetLine` and `reportResultLine` beside the existing helpers. The list in `describeGeneration` then shows the order of the report at a glance.

For the feet line I ask `o.usesFeet()` instead of repeating the condition. `GeneratorOptions` defines it as tracking feet on a route that is not campus, which is exactly `o.feet == FeetRule::tracking && !o.campus`, so the same options take the same branch. The comment about the 0.33 to 1 reach being a copy of the limits in `trackingFeet` still holds and moves along with the line. The chances still take the effective level on its 0..15 scale, not `t`.

The dyno line has two optional parts: the remark on the grip and the remark on a relaxed jump. Today they are appended after the main text. I make them two strings that are empty when they do not apply and put them at the end of the pattern as the fifth and sixth places. The bounds stay as they are: below 0.55 the text is " (len ľahký)", from 0.55 up to but not including 0.8 it is " (ľahký / stredný)", and from 0.8 up there is none.

Take a dyno with a span of 0.62, `relax` 1 and a matching hand, at `t` = 0.2 and a reach of 1.8 m. The present code gives "Dyno: skok 0.62 rozpätia (112 cm, cieľ 0.64) · 2 ruky", then the fixed part on the feet, then "cieľový chyt ľahší (len ľahký) · uvoľnený skok (stupeň 1: stena nemá presné miesto)". The pattern gives the same characters, because 0.62, 112 cm, 0.64 and 2 land in the first four places and the two remarks follow directly. With `relax` 0 the sixth place is empty and the line ends at the grip remark, as it does now.

For the feet, one start foot, a 40 degree cone and the same reach give "štart 1× noha v trojuholníku 40° · pod rukou 0,33–1 rozpätia (59 cm–180 cm)" before and after, since 0.33 of 1.8 m rounds to 59 cm. A campus route with the tracking rule still gets the sentence that the feet are free on the whole wall.

I leave the arithmetic strictly alone. It would be natural to name the product `gap * scale * reach`, which also seems to sit inside the tolerance `0.12 * reach + 0.2 * gap * scale * reach`. The second expression multiplies in a different order, however, so reusing the product could shift the last bit and, near a half, change the printed centimetre. A change that promises the same text should not take that risk, so both expressions stay as they are written.

In the result line the notes remain a suffix that is joined after the pattern has been filled. Their number varies, and a route without notes must end at "najlepší zo 6 z 70 pokusov". Joining them outside `arg` also means that a note sentence from `words.note` is never scanned for places. Each note still falls back to its value name without the type's name when no callback is set.

The callers need no change, because the signature and the returned list are the same; the generator run simply stores that list as its report. The existing tests compare the whole list with expected lines, which is the right safeguard for this work: a wrong place number or a lost space fails at once. If I were to strengthen them, I would pin a shape callback that returns a text containing "%2", since that is the one input for which one-pass filling and chained filling differ.

@@ -4,6 +4,8 @@
  * RouteGenerator's own functions, while the last line counts what the route really holds. Lengths
  * are mostly handled as shares of the reach and multiplied by it only for display in centimetres.
  * Some sentences carry fixed numbers, which have to be kept in step with the generator by hand.
+ * A line with figures is one pattern with numbered places. All of them are filled by a single call
+ * of arg(), so that a percent sign inside a filled-in text is never taken for another place.
  */
 #include "features/generator/domain/GeneratorReport.h"
 
@@ -77,11 +79,41 @@
     return reportWhole(share * 100) + QStringLiteral(" %");
 }
 
+// The 0.33 to 1 reach below the hand repeats the cone limits of trackingFeet, so a change there has
+// to be made here too.
+QString reportFeetLine(const GeneratorOptions& o, double reach)
+{
+    if (!o.usesFeet()) return QStringLiteral("Nohy: voľné na celej stene (štartové nohy sa neurčujú)");
+    // The chances take the level on its 0..15 scale, not t, just as the foot placement does.
+    const auto [foot, second] = RouteGenerator::trackingFootChances(o.effectiveLevel());
+    return QStringLiteral("Nohy: iba chyty v ceste · štart %1× noha v trojuholníku %2° · "
+                          "pod rukou 0,33–1 rozpätia (%3–%4) · noha %5, druhá %6")
+        .arg(QString::number(o.startFeet), reportWhole(o.feetAngle), reportCm(0.33 * reach), reportCm(reach),
+             reportPct(foot), reportPct(second));
+}
+
 int reportRoleCount(const GeneratedRoute& route, std::initializer_list<GenRole> roles)
 {
     return static_cast<int>(std::count_if(route.points.cbegin(), route.points.cend(), [&](const GenPoint& p) {
         return std::find(roles.begin(), roles.end(), p.role) != roles.end();
     }));
+}
+
+// Counts what the route really holds. The notes are joined on after the pattern is filled, and only
+// when there are any.
+QString reportResultLine(const GeneratedRoute& route, const GenerationReportWords& words)
+{
+    const QString line =
+        QStringLiteral("Výsledok: %1 rúk, %2 nôh, %3 top · %4 krokov · kvalita %5 · najlepší zo 6 z 70 pokusov")
+            .arg(QString::number(reportRoleCount(route, {GenRole::start, GenRole::move})),
+                 QString::number(reportRoleCount(route, {GenRole::foot})),
+                 QString::number(reportRoleCount(route, {GenRole::top})),
+                 QString::number(route.handMoves()), reportFixed(route.score, 2));
+    if (route.notes.isEmpty()) return line;
+    QStringList names;
+    // The notes' sentences, or their value names: their text form without the type's name.
+    for (GenNote note : route.notes) names << (words.note ? words.note(note) : genNoteText(note).section(u'.', 1));
+    return line + QStringLiteral(" · poznámky: ") + names.join(QStringLiteral(", "));
 }
 
 // The span is a share of the reach, so it is multiplied by the reach for centimetres. The wanted
@@ -89,18 +121,19 @@
 // t alone and is dropped from 0.8 up.
 QString reportDynoLine(const DynoInfo& dyno, double t, double reach)
 {
-    QString line = QStringLiteral("Dyno: skok ") + reportFixed(dyno.span, 2) + QStringLiteral(" rozpätia (") +
-                   reportCm(dyno.span * reach) + QStringLiteral(", cieľ ") + reportFixed(0.7 * t + 0.5, 2) +
-                   QStringLiteral(") · ") + (dyno.match ? QStringLiteral("2") : QStringLiteral("1")) +
-                   QStringLiteral(" ruky · nohy: hlavná ¾ rozpätia pod rukou, druhá 0,2–0,5 a vychýlená k cieľu · "
-                                  "noha aj pod cieľom · cieľový chyt ľahší");
-    if (t < 0.55) line += QStringLiteral(" (len ľahký)");
-    else if (t < 0.8) line += QStringLiteral(" (ľahký / stredný)");
+    // Both remarks stay empty when they do not apply, and so do their places at the end.
+    QString grip;
+    if (t < 0.55) grip = QStringLiteral(" (len ľahký)");
+    else if (t < 0.8) grip = QStringLiteral(" (ľahký / stredný)");
+    QString relaxed;
     if (dyno.relax != 0) {
-        line += QStringLiteral(" · uvoľnený skok (stupeň ") + QString::number(dyno.relax) +
-                QStringLiteral(": stena nemá presné miesto)");
-    }
-    return line;
+        relaxed = QStringLiteral(" · uvoľnený skok (stupeň %1: stena nemá presné miesto)").arg(dyno.relax);
+    }
+    return QStringLiteral("Dyno: skok %1 rozpätia (%2, cieľ %3) · %4 ruky · "
+                          "nohy: hlavná ¾ rozpätia pod rukou, druhá 0,2–0,5 a vychýlená k cieľu · "
+                          "noha aj pod cieľom · cieľový chyt ľahší%5%6")
+        .arg(reportFixed(dyno.span, 2), reportCm(dyno.span * reach), reportFixed(0.7 * t + 0.5, 2),
+             dyno.match ? QStringLiteral("2") : QStringLiteral("1"), grip, relaxed);
 }
 
 }  // namespace
@@ -133,65 +166,40 @@
 
     QStringList lines;
     // Whole levels print without decimals: 3 reads "V3" and 3.5 reads "V3.5".
-    lines << QStringLiteral("Náročnosť V") + reportFixed(level, level == std::floor(level) ? 0 : 1) +
-                 QStringLiteral(" (t = ") + reportFixed(t, 2) + QStringLiteral(") · seed ") +
-                 QString::number(route.seed);
-    lines << QStringLiteral("Stena: ") + QString::number(holdCount) + QStringLiteral(" chytov (ľahké ") +
-                 QString::number(easy) + QStringLiteral(", stredné ") + QString::number(holdCount - easy - hard) +
-                 QStringLiteral(", ťažké ") + QString::number(hard) + QStringLiteral("), rozpätie rúk ") +
-                 reportFixed(reach, 2) + QStringLiteral(" m");
-    lines << QStringLiteral("Množstvo chytov ") + reportFixed(o.density, 2) + QStringLiteral(" → dĺžka kroku ×") +
-                 reportFixed(scale, 2) + QStringLiteral(" (±10 % náhodne)");
+    lines << QStringLiteral("Náročnosť V%1 (t = %2) · seed %3")
+                 .arg(reportFixed(level, level == std::floor(level) ? 0 : 1), reportFixed(t, 2),
+                      QString::number(route.seed));
+    lines << QStringLiteral("Stena: %1 chytov (ľahké %2, stredné %3, ťažké %4), rozpätie rúk %5 m")
+                 .arg(QString::number(holdCount), QString::number(easy), QString::number(holdCount - easy - hard),
+                      QString::number(hard), reportFixed(reach, 2));
+    lines << QStringLiteral("Množstvo chytov %1 → dĺžka kroku ×%2 (±10 % náhodne)")
+                 .arg(reportFixed(o.density, 2), reportFixed(scale, 2));
     // The tolerance is 12 % of the reach plus a fifth of the scaled step. With a reach of 1.5 m
     // and a scaled step of 0.6 reaches, the step is 90 cm and the tolerance 18 + 18 = 36 cm.
-    lines << QStringLiteral("Krok: základ ") + reportFixed(gap, 2) + QStringLiteral(" rozpätia → ") +
-                 reportCm(gap * scale * reach) + QStringLiteral(" · ≈ ") + reportFixed(perSpan, 1) +
-                 QStringLiteral(" chytov na rozpätie · max ") + reportPct(longest) + QStringLiteral(" rozpätia (") +
-                 reportCm(longest * reach) + QStringLiteral(") · tolerancia ±") +
-                 reportCm(0.12 * reach + 0.2 * gap * scale * reach);
-    lines << QStringLiteral("Chyty podľa náročnosti: ľahké ") + reportPct(mix[0]) + QStringLiteral(" · stredné ") +
-                 reportPct(mix[1]) + QStringLiteral(" · ťažké ") + reportPct(mix[2]);
+    lines << QStringLiteral("Krok: základ %1 rozpätia → %2 · ≈ %3 chytov na rozpätie · max %4 rozpätia (%5) · "
+                            "tolerancia ±%6")
+                 .arg(reportFixed(gap, 2), reportCm(gap * scale * reach), reportFixed(perSpan, 1),
+                      reportPct(longest), reportCm(longest * reach),
+                      reportCm(0.12 * reach + 0.2 * gap * scale * reach));
+    lines << QStringLiteral("Chyty podľa náročnosti: ľahké %1 · stredné %2 · ťažké %3")
+                 .arg(reportPct(mix[0]), reportPct(mix[1]), reportPct(mix[2]));
     lines << QStringLiteral(
         "Sklon: záťaž od ~1,5 m výšky skracuje krok až o 32 % (previs), dosky ho predlžujú až o 12 %");
     // The band's half width is asked for at 0, the start, and at 0.5, the middle.
-    lines << QStringLiteral("Tvar: ") + (words.shape ? words.shape(o.shape) : routeShapeName(o.shape)) + QStringLiteral(" · pás ±") +
-                 reportCm(RouteGenerator::bandHalf(o, reach, 0)) + QStringLiteral(" na štarte, ±") +
-                 reportCm(RouteGenerator::bandHalf(o, reach, 0.5)) + QStringLiteral(" v strede (šírka ") +
-                 reportFixed(o.corridor, 2) + QStringLiteral(" + vydutie ") + reportFixed(o.bulge, 2) +
-                 QStringLiteral(")");
-    lines << QStringLiteral("Štart: ") + QString::number(o.startHands) +
-                 QStringLiteral("× ruka z pásu štartu · top: ") + QString::number(o.tops) +
-                 QStringLiteral("× · zóna: ") + (o.zone ? QStringLiteral("áno") : QStringLiteral("nie"));
-    // The same condition as usesFeet(). The 0.33 to 1 reach below the hand repeats the cone limits
-    // of trackingFeet, so a change there has to be made here too.
-    if (o.feet == FeetRule::tracking && !o.campus) {
-        // The chances take the level on its 0..15 scale, not t, just as the foot placement does.
-        const auto [foot, second] = RouteGenerator::trackingFootChances(level);
-        lines << QStringLiteral("Nohy: iba chyty v ceste · štart ") + QString::number(o.startFeet) +
-                     QStringLiteral("× noha v trojuholníku ") + reportWhole(o.feetAngle) +
-                     QStringLiteral("° · pod rukou 0,33–1 rozpätia (") + reportCm(0.33 * reach) + QStringLiteral("–") +
-                     reportCm(reach) + QStringLiteral(") · noha ") + reportPct(foot) + QStringLiteral(", druhá ") +
-                     reportPct(second);
-    } else {
-        lines << QStringLiteral("Nohy: voľné na celej stene (štartové nohy sa neurčujú)");
-    }
+    lines << QStringLiteral("Tvar: %1 · pás ±%2 na štarte, ±%3 v strede (šírka %4 + vydutie %5)")
+                 .arg(words.shape ? words.shape(o.shape) : routeShapeName(o.shape),
+                      reportCm(RouteGenerator::bandHalf(o, reach, 0)),
+                      reportCm(RouteGenerator::bandHalf(o, reach, 0.5)), reportFixed(o.corridor, 2),
+                      reportFixed(o.bulge, 2));
+    lines << QStringLiteral("Štart: %1× ruka z pásu štartu · top: %2× · zóna: %3")
+                 .arg(QString::number(o.startHands), QString::number(o.tops),
+                      o.zone ? QStringLiteral("áno") : QStringLiteral("nie"));
+    lines << reportFeetLine(o, reach);
     if (o.dyno) {
         lines << (route.dynoInfo ? reportDynoLine(*route.dynoInfo, t, reach)
                                  : QStringLiteral("Dyno: zapnuté, ale nenašlo sa (cesta je bez neho)"));
     }
-    QString result = QStringLiteral("Výsledok: ") +
-                     QString::number(reportRoleCount(route, {GenRole::start, GenRole::move})) + QStringLiteral(" rúk, ") +
-                     QString::number(reportRoleCount(route, {GenRole::foot})) + QStringLiteral(" nôh, ") +
-                     QString::number(reportRoleCount(route, {GenRole::top})) + QStringLiteral(" top · ") +
-                     QString::number(route.handMoves()) + QStringLiteral(" krokov · kvalita ") +
-                     reportFixed(route.score, 2) + QStringLiteral(" · najlepší zo 6 z 70 pokusov");
-    if (!route.notes.isEmpty()) {
-        QStringList names;
-        // The notes' sentences, or their value names: their text form without the type's name.
-        for (GenNote note : route.notes) names << (words.note ? words.note(note) : genNoteText(note).section(u'.', 1));
-        result += QStringLiteral(" · poznámky: ") + names.join(QStringLiteral(", "));
-    }
-    lines << result;
+    lines << reportResultLine(route, words);
     return lines;
 }
 
